When the product walk runs out of frames, the only thing RunWalk says is that it did not finish within the given number of frames. Nobody can tell from that whether the walk was stuck or the frame limit was too small for a healthy one.

The logged error should also say which step the walk was at, out of how many, what that step wants, its own time limit and how many frames it had been under way. It should name the last event and the last screen opened, if any. The message should begin as it does today and still count as one error.

RunWalk steps the game until the walk is done or `options.maxFrames` is reached. In the second case it logs one error, built from a fixed sentence and `options.maxFrames`, and then reads `walk.errors()` so that this error counts in the result. The sentence repeats a number the caller passed in. It carries nothing about the walk itself, although `walk` is still alive on that line and knows where it stands.

That matters because two quite different situations end in the same text. In one, a step waits for something that never comes. In the other, the walk is progressing normally and the limit is too low. The first calls for looking at a screen or an event, the second only for a larger `maxFrames`. What separates them is the step's own time limit beside the time it has already had, so the message needs both, along with the step's position and purpose.

Most of this is available from `ProductWalk`. `stepIndex()` is documented as being there for messages, `screens()` lists the opened screens in order, and `Steps()` returns the table with each step's `kind`, `target` and `timeout`. Two facts are missing from its public interface: how long the current step has lasted, and the last event, since the time in the step and the event list are private members. Both can be observed from RunWalk, because every event already passes through the `printer.onEvent` lambda and every frame ends with `walk.AfterFrame()`. A small `WalkProgress` class in the anonymous namespace can therefore collect them without touching a header.

I consider printing a line to `out` at each step change instead, which would also show the last step reached. However, `out` carries the JSON lines meant for comparing runs, and extra lines would alter the output of successful walks too. Adding a field to `WalkRunResult` would need the header. Extending the existing error affects only runs that hit the limit, and it puts the explanation where the reader already looks.

The table being described has to be the table being walked. I take `ProductWalk::Steps()` into a local `steps` and construct `walk` from it through the constructor that accepts a table. The default constructor is documented as using the same steps, so the walk itself should be the same, and the index from `stepIndex()` is then an index into a vector I hold. The walk gets its own copy, since that constructor takes its argument by value.

For the frame count, `WalkProgress::AfterFrame` runs right after `walk.AfterFrame()`. If the index is unchanged it increments `frames_`; otherwise it stores the new index and sets `frames_` to 0. Several steps may pass within one frame, and this still works because only the index at the end of the frame matters. `Describe` indexes `steps` directly, which is safe only while the walk is not done. Its single call sits under `!walk.done()`, and a comment on the method states that condition.

Take a table of 90 steps and `maxFrames` of 600, where the twelfth step waits for the event `LevelComplete` with a timeout of 90 and becomes current in the 260th frame. Today the error reads "the walk did not finish within 600 frames". With the change the same words are followed by ": step 12 of 90 (wait for the event LevelComplete, limit 90 s) was under way for 340 frames". If `CurrencyUpdated` was the last event, "; last event CurrencyUpdated" comes next, and then the last screen. At the default `frameStep` of 1/60, 340 frames are under six seconds out of 90, so the limit is the likely culprit. With `maxFrames` of 0 the loop never runs, and the message names step 1 with 0 frames.

The event and screen parts are left out when there is nothing to name, which can happen with a very small limit. The lambda now also refers to `progress`, so `progress` has to live as long as `walk` does. Both are locals of the same block, and the existing reset of `onEvent` at the end of that block covers both; the comment above the lambda should say so. I build the text with an `std::ostringstream` so that a timeout of 90 prints as 90 rather than with six decimals.

A test calls RunWalk with its own options, and whether any check reads the error text still has to be confirmed; keeping the old sentence as the beginning protects a check that searches for it. There is still a single `Log::Error` call, so this path adds one to `errors` as before. A new test should run with a tiny `maxFrames`, capture the log through `Log::SetSink`, and check that `finished` is false and that the message contains the old sentence followed by "step 1 of".

@@ -7,6 +7,9 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScratchFolder.h"
 #include "app/Session.h"
@@ -28,6 +31,52 @@
   // `c` is itself eof.
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// What `step` does or waits for, in words.
+std::string Wanted(const WalkStep& step) {
+  switch (step.kind) {
+    case WalkStep::Kind::Click: return "press " + step.target;
+    case WalkStep::Kind::Shows: return "wait for the button " + step.target;
+    case WalkStep::Kind::Win: return "win the level";
+    case WalkStep::Kind::Lose: return "lose the level";
+    case WalkStep::Kind::Event: return "wait for the event " + step.target;
+    case WalkStep::Kind::Pause: return "pause";
+  }
+  return step.target;
+}
+
+// Follows a walk frame by frame, to say what it was at when the frame limit cuts it short.
+class WalkProgress {
+ public:
+  explicit WalkProgress(const ProductWalk& walk) : walk_(walk), step_(walk.stepIndex()) {}
+
+  void OnEvent(const std::string& event) { lastEvent_ = event; }
+  // Counts the frame for the step in progress; a step that just began starts from zero.
+  void AfterFrame() {
+    if (walk_.stepIndex() == step_) {
+      ++frames_;
+      return;
+    }
+    step_ = walk_.stepIndex();
+    frames_ = 0;
+  }
+  // Only while the walk is not done: past its end there is no step to look up in `steps`.
+  std::string Describe(const std::vector<WalkStep>& steps) const {
+    const WalkStep& step = steps[step_];
+    std::ostringstream text;
+    text << "step " << step_ + 1 << " of " << steps.size() << " (" << Wanted(step) << ", limit "
+         << step.timeout << " s) was under way for " << frames_ << " frames";
+    if (!lastEvent_.empty()) text << "; last event " << lastEvent_;
+    if (!walk_.screens().empty()) text << "; last screen " << walk_.screens().back();
+    return text.str();
+  }
+
+ private:
+  const ProductWalk& walk_;
+  size_t step_;
+  int frames_ = 0;  // ended with `step_` in progress
+  std::string lastEvent_;
 };
 }  // namespace
 
@@ -55,10 +104,15 @@
   result.started = true;
   engine::ui::PointerRoute::Attach(game.runtime());
   {
-    ProductWalk walk;
-    // Holds `walk` by reference while `printer` lives on past this block, hence the reset at the
-    // end.
-    printer.onEvent = [&](const std::string& e) { walk.OnEvent(e); };
+    const std::vector<WalkStep> steps = ProductWalk::Steps();
+    ProductWalk walk(steps);
+    WalkProgress progress(walk);
+    // Holds `walk` and `progress` by reference while `printer` lives on past this block, hence the
+    // reset at the end.
+    printer.onEvent = [&](const std::string& e) {
+      progress.OnEvent(e);
+      walk.OnEvent(e);
+    };
     TransferPacer transfers(engine::Http::Of(game.runtime()));
     for (int i = 0; i < options.maxFrames && !walk.done(); ++i) {
       transfers.BeforeFrame();
@@ -68,10 +122,14 @@
       engine::ui::PointerRoute::SetBlocked(desktop->videoPlaying());
       game.Step();
       walk.AfterFrame();
+      progress.AfterFrame();
       if (options.afterFrame) options.afterFrame();
     }
     // Logged before errors() is read, so running out of frames counts in the result.
-    if (!walk.done()) engine::Log::Error("the walk did not finish within " + std::to_string(options.maxFrames) + " frames");
+    if (!walk.done()) {
+      engine::Log::Error("the walk did not finish within " + std::to_string(options.maxFrames) + " frames: " +
+                         progress.Describe(steps));
+    }
     result.finished = walk.done();
     result.frames = engine::Time::frameCount;
     result.errors = walk.errors();
